The loaded map's scroll position is kept in several records, and zooming and following a fix each update their own selection of them by hand. After a zoom, MapCentrePoint still holds its view position from before. When following a fix near an edge of the image, an area of odd width can be left with half a pixel uncovered, and the test for centring a fix assumes that the area starts at x = 0. Zooming and following should apply the same rules on both axes and leave the corners, MapCentrePoint and MapCentreImagePoint in agreement. Other results should stay as they are.

The position of the loaded image on the screen is stored more than once. MapCentreImagePoint says which image pixel lies under ViewCentre, while the two corner records and MapCentrePoint hold view coordinates that have to match it. The header describes MapCentrePoint as the image's middle with its current view position, so other code may rely on that. Whoever scrolls or scales the image has to bring all of these along.

ZoomLoadedMap does not do so. It projects MapCornerTopLeft and MapCornerBottomRight again for the new MapShownSize, then corrects them through MapAxis, but except at zoom 0, where it calls ResetMapViews, it never touches MapCentrePoint. PlaceFix does shift MapCentrePoint, by the same offset as the corners. A position that went stale in a zoom is therefore carried along by every later scroll and stays wrong by the same amount.

An example with numbers: take an image 1200 pixels wide in an area from 0 to 240, fitted by width, with MapCentreImagePoint.x at 300. At eight zoom steps the shown width is about 514.5, so the image's middle, 300 image pixels further right, belongs at 120 + 128.6 = 248.6. One more step makes the shown width about 565.9, and the middle belongs at about 261.5. Today MapCentrePoint.viewX stays at 248.6. Projected together with the corners, it becomes 261.5.

The following code in PlaceFix has a second problem. Near an edge it limits the horizontal target with width / 2, where width is an int, while the vertical limits use h2, which is multiplied by 0.5 and keeps the fraction. The two axes are meant to follow one rule, but for an odd width the horizontal one loses half a pixel.

Take an area from 0 to 241, so that ViewCentre.x is 120.5, with the image's edges at -50 and 400 and a fix at 20. Today the lower limit is -50 + 120 = 70 and the shift is 70 - 120.5 = -50.5, which puts the left edge at 0.5, just inside the area. With half the length taken as 120.5, the limit is 70.5, the shift is -50 and the left edge lands exactly on 0.

The third weakness is the test for centring a fix. It compares the horizontal distances dl and dr with ViewCentre.x, which is half the width only when the area's left is 0. For an area from 40 to 280, half the width is 120 but the test asks for 160. A fix 130 pixels from an edge then takes the near-edge branch. That branch still reaches the right target, but the latitude and longitude of MapViewCentrePoint come from ImageToGeo instead of from the fix.

All three have the same cause: the layout rules are written out separately for each operation and partly for each axis. MapAxis already abstracts one axis for the zoom, so I extend it instead of adding a third scheme. It gains a pointer to MapCentrePoint's coordinate and the view centre's coordinate. Two small builders, HorizontalAxis and VerticalAxis, fill it from the shared globals and a rectangle, so the coordinate bar's LayoutUnit is taken off in a single place for both operations.

I considered recomputing the three view positions from MapCentreImagePoint after every change, which would make disagreement impossible by construction. However, KeepOnScreen sets an edge exactly to the area's limit, and a fresh projection could miss that limit by a rounding error. Keeping the shifts and the explicit assignment of the limit preserves the exact values that the corners get today.

With the axis functions in place, the zoom no longer has to decide which axis is fitted. SettleAxis compares the shown length with the area's length, keeps the edges on screen if the image is long enough, and centres it otherwise. The fitted axis equals the area at zoom 0 and is at least 1.1 times as long after one step, so it still takes the KeepOnScreen path, provided the rectangle is the one that was used for the fit, which is probably always so. MapFitByHeight remains set for any other reader, but its comment has to change because the zoom stops using it.

The two scrolling branches of PlaceFix become one. FollowTarget returns the fix's own coordinate when no edge is in the way, a limit when one is, and the view centre when the image does not fill the axis. If both targets equal the fix, the fix can be centred. I keep that case distinct on purpose: MapViewCentrePoint then takes the latitude and longitude of FixOnMap itself, and FixOnMap gets exactly ViewCentre rather than the result of a subtraction.

In the other case the centre's image position still has to come from MapViewToImage before anything moves, because the target is measured in the old scroll position. The shifts and the new MapCentreImagePoint therefore come after that conversion. On an axis where the image is shorter than the area, the target is the view centre and the shift is zero, as it is today. A fix outside the image raises FixOutOfMap and leaves the map alone, and a fix exactly on an edge still counts as inside.

Recalibrate shows the same habit of setting records by hand. After ResetMapViews(1, 1) it calls ImageToGeo on MapViewCentrePoint and then overwrites the whole record with MapCentrePoint. The reset already makes that copy, after filling in the view and image fields and without touching the latitude and longitude that ComputeMapCorners wrote. Both statements can go without any effect on MapScale, and a comment should say what the scale relies on.

The public functions keep their signatures, and the axis helpers stay in the unnamed namespace, so callers such as the zoom keys and the fix update need no change. What callers can notice is the corrected MapCentrePoint after a zoom, the half pixel at odd widths, and the fix's own coordinates in MapViewCentrePoint for areas that do not start at 0. With an area starting at 0 and an even width, following a fix gives the same positions as now, apart from possible rounding exactly at a limit.

A test should zoom with MapCentreImagePoint away from the middle and check that MapCentrePoint's view position equals MapImageToView of its image position. It should do so once with both edges outside the area and once where zooming out makes KeepOnScreen pull an edge back. Another should place a fix near the left edge of an area 241 wide and expect the corner at exactly 0. Checks for a centred fix, a fix outside the image and an image narrower than the area would hold the unchanged cases in place.

@@ -3,7 +3,8 @@
  * FitWorld and FitLoadedMap work out the sizes at zoom 0, ResetMapViews returns to them, and
  * ZoomLoadedMap, PanWorldCentre and PlaceFix move on from there. The world is placed by
  * WorldOrigin and WorldScale, the image by MapShownSize and MapCentreImagePoint, so stored view
- * coordinates must be shifted or projected again when one of these changes. Recalibrate chains
+ * coordinates must be shifted or projected again when one of these changes. For the image, zooming
+ * and following a fix both do this one axis at a time, through MapAxis. Recalibrate chains
  * calibration, corners, reset and scale, and relies on the sizes the fits left behind.
  */
 #include "mapmodel/map_state.h"
@@ -39,14 +40,15 @@
 HBITMAP MapImage = nullptr;
 SIZE MapImageSize = {0, 0};
 SizeD MapHalfSize = {0.0, 0.0};
-// 1 when the height limits the fit; ZoomLoadedMap uses it to choose the axis that fills the area.
+// 1 when the height limits the fit, 0 when the width does. ZoomLoadedMap does not need it: it
+// compares the shown size with the area on each axis.
 int MapFitByHeight = 0;
 // Size at zoom 0; MapShownSize is this grown by 1.1 for each zoom step.
 SizeD MapBaseSize = {0.0, 0.0};
 SizeD MapShownSize = {0.0, 0.0};
 int MapZoomSteps = 0;
 // The image pixel lying under ViewCentre. Set it together with the view coordinates of the
-// corners, or the two descriptions of the scroll position disagree.
+// corners and of MapCentrePoint, or the descriptions of the scroll position disagree.
 PointD MapCentreImagePoint = {0.0, 0.0};
 MapPoint MapCornerTopLeft;
 MapPoint MapCornerBottomRight;
@@ -209,7 +211,7 @@
     }
     if (resetLoaded) {
         // Only the view and image fields are set below; the latitude and longitude of the centre
-        // and corners stay as they were.
+        // and corners stay as they were, and MapViewCentrePoint takes over those of the centre.
         MapCentrePoint.valid = 1;
         SetView(&MapCentrePoint, ViewCentre);
         MapCentrePoint.imageX = MapHalfSize.cx;
@@ -234,19 +236,49 @@
 
 namespace {
 
-// One axis of the loaded map's layout: the two corners' view coordinates on it, the image
-// point at the view's middle, the shown and image sizes, and the area's limits.
+// One axis of the loaded map's layout: the view coordinates of the two corners and of the image's
+// middle, the image point at the view's middle, the shown and image sizes, the area's limits and
+// the view centre.
 struct MapAxis {
-    // The pointers lead into the shared corner records and MapCentreImagePoint, so KeepOnScreen
-    // changes those directly.
+    // The pointers lead into the shared corner records, MapCentrePoint and MapCentreImagePoint, so
+    // the functions below change those directly.
     double *topLeft;
     double *bottomRight;
+    double *middle;
     double *centreImage;
     double shown;
     double image;
     double lowLimit;
     double highLimit;
+    double viewCentre;
 };
+
+// Both axes copy MapShownSize, so they are built after it has its new value.
+MapAxis HorizontalAxis(const RECT &r) {
+    return MapAxis{&MapCornerTopLeft.viewX, &MapCornerBottomRight.viewX, &MapCentrePoint.viewX,
+                   &MapCentreImagePoint.x, MapShownSize.cx, static_cast<double>(MapImageSize.cx),
+                   static_cast<double>(r.left), static_cast<double>(r.right), ViewCentre.x};
+}
+
+// The coordinate bar takes the top LayoutUnit pixels, so the map's area starts below it.
+MapAxis VerticalAxis(const RECT &r) {
+    return MapAxis{&MapCornerTopLeft.viewY, &MapCornerBottomRight.viewY, &MapCentrePoint.viewY,
+                   &MapCentreImagePoint.y, MapShownSize.cy, static_cast<double>(MapImageSize.cy),
+                   static_cast<double>(r.top + LayoutUnit), static_cast<double>(r.bottom), ViewCentre.y};
+}
+
+double AreaLength(const MapAxis &a) { return a.highLimit - a.lowLimit; }
+
+int FillsArea(const MapAxis &a) { return a.shown >= AreaLength(a); }
+
+int OnImage(const MapAxis &a, double view) { return view >= *a.topLeft && view <= *a.bottomRight; }
+
+// Subtracts, like ShiftView. The image point under the view centre is left to the caller.
+void ShiftAxis(const MapAxis &a, double distance) {
+    *a.topLeft -= distance;
+    *a.bottomRight -= distance;
+    *a.middle -= distance;
+}
 
 // Pulls an edge that has come inside the area back to the area's edge.
 void KeepOnScreen(const MapAxis &a) {
@@ -257,14 +289,47 @@
     if (*a.topLeft > a.lowLimit) {
         double e = *a.topLeft - a.lowLimit;
         *a.centreImage += e / a.shown * a.image;
-        *a.bottomRight -= e;
+        ShiftAxis(a, e);
+        // Set outright, so that no rounding error is left at the area's edge.
         *a.topLeft = a.lowLimit;
     } else if (*a.bottomRight < a.highLimit) {
         double e = a.highLimit - *a.bottomRight;
         *a.centreImage -= e / a.shown * a.image;
-        *a.topLeft += e;
+        ShiftAxis(a, -e);
         *a.bottomRight = a.highLimit;
     }
+}
+
+// Puts the image's middle at the view centre.
+void CentreOnScreen(const MapAxis &a) {
+    *a.centreImage = a.image / 2;
+    *a.middle = a.viewCentre;
+    *a.topLeft = a.viewCentre - a.shown / 2;
+    *a.bottomRight = a.viewCentre + a.shown / 2;
+}
+
+// An image long enough for the area covers it completely; a shorter one is centred.
+void SettleAxis(const MapAxis &a) {
+    if (FillsArea(a)) {
+        KeepOnScreen(a);
+    } else {
+        CentreOnScreen(a);
+    }
+}
+
+// The view coordinate to bring to the view centre so that the fix is as near to it as the image
+// allows. An image shorter than the area is not scrolled.
+double FollowTarget(const MapAxis &a, double fixView) {
+    if (!FillsArea(a)) return a.viewCentre;
+    // The view centre may go no nearer to an edge than half the area. An image from -100 to 400
+    // in a width of 240 allows 20 to 280, so a fix at 330 gives a target of 280.
+    double half = AreaLength(a) / 2;
+    double lo = *a.topLeft + half;
+    double hi = *a.bottomRight - half;
+    double target = fixView;
+    if (target < lo) target = lo;
+    if (target > hi) target = hi;
+    return target;
 }
 
 }  // namespace
@@ -283,32 +348,16 @@
         MapShownSize.cx *= 1.1;
         MapShownSize.cy *= 1.1;
     }
-    // The corners' image coordinates are fixed, so their new view positions follow from the new
-    // shown size around the unchanged centre point.
+    // The image coordinates of the corners and of the middle are fixed, so their new view positions
+    // follow from the new shown size around the unchanged centre point.
     SetView(&MapCornerTopLeft, MapImageToView(ImageOf(MapCornerTopLeft)));
     SetView(&MapCornerBottomRight, MapImageToView(ImageOf(MapCornerBottomRight)));
-
-    MapAxis horizontal = {&MapCornerTopLeft.viewX, &MapCornerBottomRight.viewX, &MapCentreImagePoint.x,
-                          MapShownSize.cx, static_cast<double>(MapImageSize.cx),
-                          static_cast<double>(r.left), static_cast<double>(r.right)};
-    MapAxis vertical = {&MapCornerTopLeft.viewY, &MapCornerBottomRight.viewY, &MapCentreImagePoint.y,
-                        MapShownSize.cy, static_cast<double>(MapImageSize.cy),
-                        static_cast<double>(r.top + LayoutUnit), static_cast<double>(r.bottom)};
+    SetView(&MapCentrePoint, MapImageToView(ImageOf(MapCentrePoint)));
+
     // The fitted axis fills the area at the base size and cannot be shorter when zoomed in; the
     // other axis may still be, and is then centred.
-    const MapAxis &fitted = MapFitByHeight ? vertical : horizontal;
-    const MapAxis &other = MapFitByHeight ? horizontal : vertical;
-    double otherArea = MapFitByHeight ? r.right - r.left : r.bottom - LayoutUnit - r.top;
-    double otherViewCentre = MapFitByHeight ? ViewCentre.x : ViewCentre.y;
-
-    KeepOnScreen(fitted);
-    if (*other.bottomRight - *other.topLeft >= otherArea) {
-        KeepOnScreen(other);
-    } else {
-        *other.centreImage = other.image / 2;
-        *other.topLeft = otherViewCentre - other.shown / 2;
-        *other.bottomRight = otherViewCentre + other.shown / 2;
-    }
+    SettleAxis(HorizontalAxis(r));
+    SettleAxis(VerticalAxis(r));
 
     // KeepOnScreen or the centring may have moved the centre point, so the record is brought up to
     // date only now.
@@ -391,73 +440,41 @@
     // decided, and both stay as they are when this returns.
     if (RefPointPickMode || FollowPaused || MapMode != MAP_MODE_LOADED) return;
 
-    const RECT &r = MapViewRect;
-    // Distances from the fix to the four image edges; a negative one means the fix lies outside
-    // the image.
-    double dl = FixOnMap.viewX - MapCornerTopLeft.viewX;
-    double dr = MapCornerBottomRight.viewX - FixOnMap.viewX;
-    double dt = FixOnMap.viewY - MapCornerTopLeft.viewY;
-    double db = MapCornerBottomRight.viewY - FixOnMap.viewY;
-    double h2 = (r.bottom - LayoutUnit - r.top) * 0.5;
-
-    // At least half an area of image lies on every side, so the fix can be centred without
-    // uncovering an edge.
-    if (dl >= ViewCentre.x && dr >= ViewCentre.x && dt >= h2 && db >= h2) {
-        double ex = FixOnMap.viewX - ViewCentre.x;
-        double ey = FixOnMap.viewY - ViewCentre.y;
-        ShiftView(&MapCornerTopLeft, ex, ey);
-        ShiftView(&MapCornerBottomRight, ex, ey);
-        ShiftView(&MapCentrePoint, ex, ey);
-        SetView(&FixOnMap, ViewCentre);
-        MapViewCentrePoint = FixOnMap;
-        MapCentreImagePoint = ImageOf(FixOnMap);
-        FixOutOfMap = 0;
-    } else if (dl >= 0 && dr >= 0 && dt >= 0 && db >= 0) {
-        // On the image but near an edge: scroll only as far as the image still fills the area.
-        FixOutOfMap = 0;
-        int width = r.right - r.left;
-        int wide = MapShownSize.cx >= width;
-        int tall = MapShownSize.cy >= r.bottom - LayoutUnit - r.top;
-        PointD target = ViewCentre;
-        if (wide) {
-            // The view centre may go no nearer to an edge than half the area. An image from -100
-            // to 400 in a width of 240 allows 20 to 280, so a fix at 330 gives a target of 280.
-            double lo = MapCornerTopLeft.viewX + width / 2;
-            double hi = MapCornerBottomRight.viewX - width / 2;
-            target.x = FixOnMap.viewX;
-            if (target.x < lo) target.x = lo;
-            if (target.x > hi) target.x = hi;
-        }
-        if (tall) {
-            double lo = MapCornerTopLeft.viewY + h2;
-            double hi = MapCornerBottomRight.viewY - h2;
-            target.y = FixOnMap.viewY;
-            if (target.y < lo) target.y = lo;
-            if (target.y > hi) target.y = hi;
-        }
-        MapPoint centre = {};
-        centre.valid = 1;
+    const MapAxis horizontal = HorizontalAxis(MapViewRect);
+    const MapAxis vertical = VerticalAxis(MapViewRect);
+    if (!OnImage(horizontal, FixOnMap.viewX) || !OnImage(vertical, FixOnMap.viewY)) {
+        // Off the image: the flag is raised and the loaded map stays where it was.
+        FixOutOfMap = 1;
+        return;
+    }
+    FixOutOfMap = 0;
+
+    PointD target = {FollowTarget(horizontal, FixOnMap.viewX), FollowTarget(vertical, FixOnMap.viewY)};
+    double ex = target.x - ViewCentre.x;
+    double ey = target.y - ViewCentre.y;
+    // With no edge in the way the fix itself becomes the view's centre point and keeps its own
+    // latitude and longitude; otherwise they are worked out from the image.
+    int centred = target.x == FixOnMap.viewX && target.y == FixOnMap.viewY;
+    MapPoint centre = FixOnMap;
+    if (!centred) {
         // Converted while MapShownSize and MapCentreImagePoint still describe the old scroll
         // position, which is the one target was measured in.
         PointD image = MapViewToImage(target);
         centre.imageX = image.x;
         centre.imageY = image.y;
         ImageToGeo(&centre);
-        double ex = wide ? target.x - ViewCentre.x : 0.0;
-        double ey = tall ? target.y - ViewCentre.y : 0.0;
-        ShiftView(&MapCornerTopLeft, ex, ey);
-        ShiftView(&MapCornerBottomRight, ex, ey);
-        ShiftView(&MapCentrePoint, ex, ey);
-        // The fix is shifted with the image and not pinned, so it may be shown away from the
-        // centre.
+    }
+    SetView(&centre, ViewCentre);
+    ShiftAxis(horizontal, ex);
+    ShiftAxis(vertical, ey);
+    if (centred) {
+        FixOnMap = centre;
+    } else {
+        // Shifted with the image and not pinned, so the fix may be shown away from the centre.
         ShiftView(&FixOnMap, ex, ey);
-        SetView(&centre, ViewCentre);
-        MapViewCentrePoint = centre;
-        MapCentreImagePoint = ImageOf(centre);
-    } else {
-        // Off the image: the flag is raised and the loaded map stays where it was.
-        FixOutOfMap = 1;
-    }
+    }
+    MapViewCentrePoint = centre;
+    MapCentreImagePoint = ImageOf(centre);
 }
 
 // Returns 0 before changing any view when the pair scales cannot be computed, which lets the
@@ -467,9 +484,9 @@
     // Must come before the reset and the scale, which use the geographic positions of the map's
     // corners and centre.
     ComputeMapCorners();
+    // The reset also copies MapCentrePoint, with its new latitude and longitude, into
+    // MapViewCentrePoint, which the scale reads.
     ResetMapViews(1, 1);
-    if (CalibratedAndLoaded()) ImageToGeo(&MapViewCentrePoint);
-    MapViewCentrePoint = MapCentrePoint;
     if (CalibratedAndLoaded()) MapScale = LoadedMapScale();
     showMap = 1;
     // Points recorded on the map under the old calibration no longer fit, so they are dropped and,
